The groupware test can take an organizer-cli command that hangs or crashes for one that exited, because the reported status is then not a real exit code. Such a run should count as a failed run and say why it ended, and the refused reminder check should show the command's error output when it fails.

The helper cli starts organizer-cli, ignores what waitForFinished(60000) returns, and then passes process.exitCode() on as the status. Qt documents that value as meaningful only after a normal exit. If the command is still running after 60 seconds, QProcess has no exit code yet and exitCode() gives its initial 0, which reads as success. After a crash the number is not an exit code either, yet a test compares it as if it were one.

I want the status to carry an exit code only when there is one. That takes two conditions: waitForFinished must return true, and exitStatus() must be QProcess::NormalExit. The first alone is not enough, because a crashed process has also finished. In every other case the status is -1, which no check for 0 or 2 can accept. I append process.errorString() to err, after whatever the command printed itself, because that is the text a test can stream into its failure message. An assertion inside cli would be the alternative, but a fatal one cannot be used in a function that returns a CliRun, and a non-fatal one would still leave a wrong status in the result.

For a command that hangs, the present lines give status 0 and only its partial output. With the change the status is -1 and err ends with the sentence "organizer-cli did not exit normally" and Qt's reason. For the reminder "soon", the command exits normally with 2, so the status is still 2 and err is exactly what the command wrote.

The check on refused.status prints no error output today, so an unexpected status there would hide the new reason. I stream refused.err into it, while the expected value stays 2. I add no case that provokes a timeout: it would either wait the full 60 seconds or depend on a race with a short limit. The comment above cli has to describe the abnormal case as well.

@@ -23,14 +23,24 @@
 };
 
 // Runs the built organizer-cli with "--data-dir" placed before the given arguments, waits up to 60
-// seconds, and returns the exit code with both output streams decoded as UTF-8.
+// seconds, and returns the exit code with both output streams decoded as UTF-8. When the command
+// does not exit normally in that time, the status is -1 and `err` ends with the reason.
 CliRun cli(const QString& dataDir, const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(NORVANE_BINARY_DIR "/src/cli/organizer-cli"),
                   QStringList{QStringLiteral("--data-dir"), dataDir} + args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    CliRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // QProcess::exitCode() means something only after a normal exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        run.err += QStringLiteral("\norganizer-cli did not exit normally: ") +
+                   process.errorString();
+    }
+    return run;
 }
 
 TEST(GroupwareCli, AddsContactAndAppointmentAndListsTheInbox) {
@@ -83,7 +93,7 @@
                    QStringLiteral("soon")});
     // A reminder that is not a number ends with exit status 2, and the calendar still holds one
     // event, so nothing was written.
-    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.status, 2) << refused.err.toStdString();
     EXPECT_EQ(groupware::CalendarFolder(settings.calendarFolder).events().size(), 1);
 
     const CliRun inbox = cli(data, {QStringLiteral("groupware"), QStringLiteral("inbox")});
